The size above which a database file is compacted before it opens is fixed per store in code. A developer who wants to see compaction work on a small file, or keep it away from a large one, has to change a constant and rebuild. Let the environment variable `STORE_COMPACT_ABOVE_MIB` replace these thresholds in whole MiB. It takes comma-separated entries: a bare number for every file, or `venn_teammates=200` for one file. A file's own entry beats the bare number, and unreadable entries are ignored. Without the variable, the thresholds stay as they are.

Today `storeFile` copies its `compactAbove` argument straight into `spec.compactAbove`. That argument is a multiple of `kMiB` written in the source, so the threshold is settled when the program is built. The comment above `kMiB` gives the range of what is at stake: 5 * `kMiB` is 5242880 bytes, and the teammates have the largest value with 50 * `kMiB`, which is 52428800 bytes.

That is fine for normal use, but it makes compaction hard to exercise. To watch the teammates file being compacted, I need a file of more than 52428800 bytes or a rebuilt program with a smaller constant. The opposite wish, leaving a big file alone while I investigate it, needs a rebuild as well. The need is for a way to change the number for one run without touching the source.

An environment variable suits this best. `databaseFileSpec` takes only an `AppStorage::File`, and `AppStorage` hands the resulting spec on when it opens the files. A new parameter would change the declaration and its caller, and somebody would still have to decide where the value comes from. With a variable, the signature stays, and a call that passes a file today keeps compiling and keeps its meaning.

The lookup belongs in `storeFile`, because that is where the file name and the threshold meet. If I put it into the individual cases of `databaseFileSpec`, each one would have to remember it, and a store added later could easily miss it. The spec that is returned for a value matching no case does not pass through `storeFile`, so it keeps its threshold of 0. I say so in the comment there, since a reader might otherwise expect the bare number to apply to it too.

For the format I want two forms. A bare number covers the wish to compact everything, and `name=number` covers a single file. The name is `spec.fileName`, without an extension, because that is the name a developer sees in the database folder. The unit is whole MiB, in line with how the thresholds are written in the source, and the variable's name ends in `MIB` so that nobody enters bytes by mistake.

When both forms are present, the specific one should win regardless of order. A simple rule of the last entry winning would make `venn_teammates=200,0` set the teammates to 0, which is surprising. So `compactAboveFor` collects two optional values, `forThis` and `forAll`, and falls back from the first to the second and then to the standard threshold. Among entries of the same form, the later readable one wins.

Take the setting `0,venn_teammates=200`. Under the present code the teammates spec has 52428800 whatever the environment holds. Under the new code the first entry sets `forAll` to 0 and the second sets `forThis` to 200 * 1048576, so the teammates get 209715200. Any other file made by `storeFile` finds no entry under its own name and gets 0.

A threshold of 0 needs a thought, since it must not be mistaken for "not set". That is why the parsed values are `std::optional<int64_t>` and not plain numbers with 0 as a marker. The spec's threshold is the size above which a file is compacted first, so with 0 any file that holds something qualifies. That is the most useful setting for trying compaction out. Keeping a file out of compaction needs no extra keyword, because a number larger than the file does the same.

Malformed input is the next case. `std::from_chars` accepts a leading number and stops at the first character that does not belong to it, so `5MB` would quietly read as 5 if I looked only at the error code. I therefore also require that parsing stops at the end of the text. Take `venn_teammates=fifty, venn_teammates = 1`: the first entry is dropped, the second has its blanks trimmed and gives 1048576. With the first entry alone, the teammates would keep 52428800.

Range matters too, because the number is multiplied by `kMiB` and signed overflow is undefined behaviour. The largest count of MiB that still fits is the maximum of `int64_t` divided by `kMiB`, which is 8796093022207. I reject anything above it before multiplying, and I reject negative numbers, which have no sensible meaning as a size. An empty entry, as between two commas in a row, gives `std::from_chars` no digits and is dropped in the same way.

Ignoring a bad entry silently is a compromise. This code has no output to write to: `databaseFileSpec` receives no `StorageOutput`, and throwing would stop the program at start-up over a mistyped debugging aid. Keeping the standard threshold is the mildest result. A misspelled file name behaves the same way, since it simply matches no file.

I read the variable on each call and do not keep the parsed result. `createDatabases` opens the files once at start-up, so the cost is a handful of short scans, and the sentence that no state is kept remains true. A test can also set the variable, ask for a spec and clear it again without a leftover value getting in the way. `std::getenv` must not run at the same time as a change to the environment. That is probably no concern here, as `AppStorage` is used only on the UI thread.

Two comments need to follow the code. The opening comment says that a call just builds a new spec, which leaves out that the result can now depend on the environment, so it has to name the variable. The comment above `databaseFileSpec` explains what the values in the cases mean, and it should say that the thresholds there are standard values. The file name, record types, schema version and texts are not affected by the variable, so an override changes nothing about what is stored.

A test should first pin down that, with the variable absent, the teammates still get 52428800. It should then cover a bare number, a named entry, both together in either order, and 0 as a real value. For bad input I would check `5MB`, a negative number, a number just above 8796093022207 and an empty entry, each of which leaves the standard threshold in place. Such a test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,20 @@
  * types, schema version, compaction threshold and failure texts. databaseFileSpec picks the case,
  * storeFile fills the parts that concern the data, and a text helper or the case itself fills the
  * three texts. The helpers take a spec by value and hand it back, so they nest inside one return
- * expression. No state is kept and no file is touched here; a call just builds a new spec.
+ * expression. No state is kept and no file is touched here; a call just builds a new spec. The
+ * only thing read from outside is the environment variable STORE_COMPACT_ABOVE_MIB, which can
+ * replace the compaction thresholds for a run of the program (see compactAboveFor).
  */
 #include "app/app_storage/database_files.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +45,66 @@
 // teammates, is 52428800.
 constexpr int64_t kMiB = 1024 * 1024;
 
+// The most MiB whose bytes still fit an int64_t.
+constexpr int64_t kMaxMiB = std::numeric_limits<int64_t>::max() / kMiB;
+
+// Replaces the thresholds below for one run, to try compaction on a small file or to keep it away
+// from a large one. It holds entries with commas between them, in whole MiB:
+//   0                       every file
+//   venn_teammates=200      the file of this name (without its extension)
+//   0,venn_teammates=200    every file, but this one differently
+constexpr const char* kCompactAboveVariable = "STORE_COMPACT_ABOVE_MIB";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The bytes of a whole number of MiB. Nothing for any other text ("5MB", "", "1.5"), for a
+// negative number and for one whose bytes would not fit.
+std::optional<int64_t> bytesOfMiBText(std::string_view text) {
+    int64_t mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    // A number followed by something else stops early and is refused as a whole.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (mib < 0 || mib > kMaxMiB)
+        return std::nullopt;
+    return mib * kMiB;
+}
+
+// The threshold of a file in bytes: its own entry in the variable, else the entry for every file,
+// else `standard`. The order of the two forms does not matter; of two entries of one form the
+// later counts. An entry that cannot be read is passed over, as if it were not there.
+int64_t compactAboveFor(std::string_view fileName, int64_t standard) {
+    const char* setting = std::getenv(kCompactAboveVariable);
+    if (!setting)
+        return standard;
+    std::optional<int64_t> forAll;
+    std::optional<int64_t> forThis;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        const size_t equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        if (named && trimmed(entry.substr(0, equals)) != fileName)
+            continue;
+        const auto bytes = bytesOfMiBText(trimmed(named ? entry.substr(equals + 1) : entry));
+        if (bytes)
+            (named ? forThis : forAll) = bytes;
+    }
+    // 0 is a threshold like any other, so only an absent value falls through.
+    return forThis.value_or(forAll.value_or(standard));
+}
+
 using Schema = std::vector<const storage::TypeInfo*>;
 
 // Leaves the three texts empty and extra at none, so a case has to add its texts through a helper
@@ -48,7 +116,9 @@
     spec.fileName = std::move(fileName);
     spec.schema = std::move(schema);
     spec.schemaVersion = schemaVersion;
-    spec.compactAbove = compactAbove;
+    // The case gives the standard threshold. Every case comes through here, so the variable
+    // reaches each file without the cases knowing of it.
+    spec.compactAbove = compactAboveFor(spec.fileName, compactAbove);
     return spec;
 }
 
@@ -87,6 +157,10 @@
 // longer found and an empty one is made. A record type left out of the list is refused by
 // Database::declared. A new type or property changes the schema fingerprint, so ensureSchema adds
 // its table or column even when the version number stays the same.
+//
+// The thresholds in the cases are the standard ones. STORE_COMPACT_ABOVE_MIB is read anew with
+// every call and can replace them; it changes no other part of a spec, so what is stored and how
+// does not depend on it.
 DatabaseFileSpec databaseFileSpec(AppStorage::File file) {
     using File = AppStorage::File;
     using Extra = DatabaseFileSpec::Extra;
@@ -202,7 +276,8 @@
                 "MessageStorage", "message", "Message compaction");
     }
     // Reached only with a value that matches no case; the spec then has an empty file name, no
-    // record types and a threshold of 0.
+    // record types and a threshold of 0. STORE_COMPACT_ABOVE_MIB has no say in this one, because
+    // only storeFile looks the variable up.
     return {};
 }
 
